The player gets the folder given with --dir wrong at the edges. When the folder is the root of the file system, messages name it with an empty string. On Windows a drive given as "C:" is named "C", and "C:\" is named "C:", which is another folder. The length check contradicts its own message: it promises at most 200 characters, yet refuses a path of exactly 200 that has no separator at its end. Messages should name these folders correctly, and a 200-character path should be accepted with or without a closing separator. Ordinary folders keep their present names.

Both faults come from the same place: the code works with prefix, not with the folder the user typed. FolderPrefix turns the argument of --dir into something a file name can be appended to, so "demo" becomes "demo/", while "demo/" stays as it is. FolderName then has to go back from the prefix to a name, and it does so by cutting off the last character, whatever that character is. Resolve measures the prefix too, although its error message talks about the folder's path.

Cutting one character is right for "demo/", but not when the prefix consists only of a root or a drive. For --dir / the prefix is "/", substr(0, 0) gives "", and FolderName returns an empty string. SourceName then yields "the folder " with nothing after it once the player reads loose files. That text is passed to the script linter as the place where files were looked for, so a finding that quotes it would probably point nowhere.

On Windows the same line fails in two more ways. A folder also ends at the colon of a drive letter, so "C:" is already a complete prefix and is named "C". The prefix "C:\" is named "C:", which looks plausible but means the current folder on that drive, not its root. The second case is worse than an empty name, because the message sends the user to a different folder.

The length check is off by one for the usual spelling. A path of exactly 200 characters without a closing separator gives a prefix of 201, so prefix.size() > 200 holds and Resolve refuses it with "at most 200 characters". The same limit accepts a 200-character argument whose last character is the separator. A user who reads the message and shortens the path to 200 is therefore turned away again, with the same text.

I want one function that goes from a prefix to the folder's name, used both for naming and for measuring. FolderOfPrefix first asks WithoutRoot whether anything follows the root or drive. If nothing does, the whole prefix is the name and is returned untouched. Otherwise it drops the one separator at the end. The platform's path functions already know about backslashes and drive letters, so this file needs no special case for Windows and no comparison with "/".

An alternative is to keep options.dir in a member and print it as typed. That needs a new member in the header, and it would make "demo/" appear with its slash where messages say "demo" today. Another is to test prefix.size() == 1 in FolderName, which repairs "/" but leaves both drive cases wrong. For the limit I could change the message to 199, but that is wrong for a path that does end in a separator, and it narrows the promise instead of keeping it.

Some examples make the effect concrete. With --dir / FolderName gives "" today and "/" afterwards, and SourceName for loose files goes from "the folder " to "the folder /". With --dir demo the prefix is "demo/", WithoutRoot leaves it non-empty, and the name is "demo" both before and after. An argument of "demo//" still loses only one separator and is named "demo/", as now. An empty prefix still gives "the working directory" from both functions, and SourceName can take that wording from FolderName instead of repeating it.

For the limit, a 200-character path without a separator has a 201-character prefix. The present check compares 201 with 200 and refuses, while the new one compares 200 with 200 and accepts. The same path typed with a separator after it is 201 characters long, is refused today, and is accepted afterwards, since it names the same folder. A name of 201 characters is still refused with the same message text. The count is of bytes, as it is today, so a path with non-ASCII letters reaches the limit earlier.

The longest prefix grows from 200 to 201 characters, so I have to check it against the file readers. FileReader holds it in a char array of 256, and 201 characters plus the terminating null take 202 bytes. I put the field's size and the limit side by side as constants with a static_assert, so that raising the limit too far stops the build. Whether a reader also joins the prefix and a file name in some other fixed buffer still has to be checked, though one more character is unlikely to matter there.

A test should pin FolderName for "/" on systems with that root, and for "C:" and "C:\" on Windows, next to "demo" and "demo/" giving the same name. It should also cover SourceName for the root after ProbePack has found no pack. For the limit it needs real folders, since Resolve refuses one that does not exist: a scratch folder whose full path is exactly 200 characters, resolved with and without a closing separator, and one of 201 that is refused. No caller has to change, because the signatures stay the same.

@@ -16,6 +16,14 @@
 const char kPackName[] = "data.pak";
 const char kScriptName[] = "script.txt";
 
+// The file readers keep the prefix in a fixed field of this many bytes, the
+// terminating null included.
+constexpr size_t kPrefixField = 256;
+// The longest folder path taken, not counting a separator at its end. The
+// prefix made of it can be one character longer.
+constexpr size_t kMaxFolderPath = 200;
+static_assert(kMaxFolderPath + 1 < kPrefixField, "the longest prefix must fit the file readers' field");
+
 // The pack built into the program: the one entry of its table of embedded
 // resources (cmake/EmbedPack.cmake); none in a player built without one.
 const EmbeddedResource* BuiltInPack() { return g_embeddedResourceCount > 0 ? &g_embeddedResources[0] : nullptr; }
@@ -31,6 +39,18 @@
     return true;
 }
 
+// The folder that a prefix such as "DIR/" stands for, without the separator
+// that ends it. A root or a drive is its own name and stays whole: "/" would
+// otherwise have no name at all, and on Windows "C:\" would turn into "C:",
+// which is another folder, and "C:" into "C".
+std::string FolderOfPrefix(const std::string& prefix)
+{
+    if (WithoutRoot(prefix).empty()) return prefix;
+    std::string folder = prefix;
+    if (IsPathSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 }  // namespace
 
 bool DemoSource::Resolve(const PlayerOptions& options, std::string* error)
@@ -41,9 +61,11 @@
             return false;
         }
         prefix = FolderPrefix(options.dir);
-        // The file readers keep the prefix in a fixed field of 256 bytes.
-        if (prefix.size() > 200) {
-            *error = "the folder's path is too long (at most 200 characters): " + options.dir;
+        // Measured as the folder is named, so that a separator typed after it
+        // or left out makes no difference.
+        if (FolderOfPrefix(prefix).size() > kMaxFolderPath) {
+            *error = "the folder's path is too long (at most " + std::to_string(kMaxFolderPath) +
+                     " characters): " + options.dir;
             return false;
         }
     }
@@ -77,12 +99,14 @@
 
 std::string DemoSource::FolderName() const
 {
-    return prefix.empty() ? "the working directory" : prefix.substr(0, prefix.size() - 1);
+    return prefix.empty() ? "the working directory" : FolderOfPrefix(prefix);
 }
 
 std::string DemoSource::SourceName() const
 {
-    return usePack ? PackName() : (prefix.empty() ? "the working directory" : "the folder " + FolderName());
+    if (usePack) return PackName();
+    // FolderName's words for no folder stand by themselves.
+    return prefix.empty() ? FolderName() : "the folder " + FolderName();
 }
 
 std::string DemoSource::ScriptPath() const { return prefix + kScriptName; }
